The smoke test accepts a playing-bar highlight that is wrong by whole bars. It measures each highlight move against whichever bar begins nearest to it and asks for just three moves. A highlight that trails the music by a full bar, or that leaves a bar out, therefore still passes. The test should fail when a bar is heard to begin while the highlight is being followed and the highlight does not move for it, unless that bar sits on the same cell as the bar before it. The failure should say which played bars were missed. The existing timing bounds must stay as strict as they are.

The highlight part of `checkWhenItWasHeard` takes the moves seen on the screen and asks, for each move, how far it lies from a bar's beginning. The inner loop runs over every entry of `pulses.bars` and keeps the difference with the smallest absolute value. That answers the question "did the highlight move on some bar line?", while the comment above it claims that each move comes when its own bar is heard to begin. Nothing ties a move to a particular bar.

The result is a blind spot at exactly one bar, or any whole number of bars. A difference of a whole bar always collapses to almost zero, because another bar begins there. The only other condition is `moves.size() >= 3`, and a follow of 12 seconds normally covers more bars than that. So the highlight can miss bars without the count showing it.

A concrete case makes this clear. Take `beatZero` as 100.0 and a form in 4/4, where a bar is 4 pulses and a pulse is 0.5 s, so bars begin at 100, 102, 104, 106 and 108. If the highlight is one bar behind, the moves come at 102.01, 104.01, 106.01 and 108.01. The present loop gives a lag of 0.010 for all four, the count is above 3, both bounds hold, and the check passes although the person at the screen sees the wrong bar throughout.

Leaving a bar out looks the same. With moves at 100.01, 102.01, 106.01 and 108.01, the present lines again report four lags of 0.010 and accept the run, and the bar at 104 is never missed by anyone. What is lacking is the question from the other side: for each bar that is heard to begin, was there a move?

I therefore keep the loop over moves and add a loop over bars. The first still rejects a move that belongs to no bar line, such as one during the count-in. The second looks for a move between `HIGHLIGHT_EARLY_SEC` before and `HIGHLIGHT_LATE_SEC` after each bar's beginning. In the first example, bar 1 needs a move between 99.97 and 100.03 and has none, so the check fails and names played bar 1. In the second example it names played bar 3.

The obvious alternative is to pair the first move with the first bar, the second with the second, and so on. I decide against it because one surplus move would shift every later pair. `followHighlight` counts a place after two looks in a row, with a pause of 3000 microseconds between them, and a half-drawn frame that survives two looks would be such a surplus. It lies close to the bar line and harms nobody, so it should not turn into a report of lags of a whole bar. Asking each bar for a move finds the same faults without that fragility.

Raising the 3 to a larger number is the other tempting shortcut. How many bars fit into the follow depends on how soon the first click is heard after Space, and that time is printed but has no fixed value. A higher constant would either be too strict on a slow start or too lax on a fast one, and it would still not tell which bar was missed. I leave the 3 in place as a floor, so that the loop over bars cannot pass merely because hardly anything was followed.

The loop over bars has to know where to stop, since a bar that begins just as the follow ends may have had no chance to be noticed. The exact limit follows from the rule of two looks. A new place first seen by the look before the last is confirmed by the last one, while a place first seen by the last look is never counted. So the follow must also report when its last look but one began, and I return that as `until` together with the moves in a small `HighlightWatch`.

With that limit, a bar is asked for only when its beginning plus `HIGHLIGHT_LATE_SEC` is no later than `until`. If `until` is 109.89 in the example, the bar at 108 is required and the one at 110 is not. A move that satisfies the existing late bound is then always one that the follow could confirm, so I need no extra safety margin. If the loop makes fewer than two looks, `until` stays 0 and no bar is asked for, but the floor of three moves rejects that run anyway.

One kind of bar legitimately brings no move: a bar on the same cell as the bar before it. `followHighlight` records a place only when it differs from the one shown, so such a bar leaves no trace. `TimedTimeline` holds just starts and lengths for its bars, so I keep the `PlaybackTimeline` it is made from and compare `firstCellIndex()` of neighbouring bars. Both lists have one entry per bar in the same order, which makes the shared index safe.

Now that particular bars are demanded, the list must also be the one that is played. The chart's metadata can ask for bars at half or double length, and the present expansion ignores that. I apply `withBarLength(chart.meta.barLength())` before converting to pulses; the program probably does the same when it plays. For a chart of normal length this returns the timeline unchanged, so the existing lags come out as before.

The rest is plumbing: the caller hands over the watch instead of the bare vector, and the early bound of 0.03 gets a name because two checks now use it. Neither bound changes its value, and the messages for an early or late highlight remain. Those two checks run first, so a highlight that is merely 0.05 s late is still reported as late rather than as missing. What the test pins down in addition is that a correct run has a move for each bar it had time to follow, while a highlight one bar behind or one that skips a bar fails by number.

@@ -57,6 +57,8 @@
 #else
 constexpr double HIGHLIGHT_LATE_SEC = 0.03;
 #endif
+// How far ahead of the bar heard the highlight may move.
+constexpr double HIGHLIGHT_EARLY_SEC = 0.03;
 
 // When the highlight moved (appeared, went to another bar): each new place counts once
 // it has shown on two looks in a row, at the first of them (the screen may be caught
@@ -65,18 +67,27 @@
   double at;
   QRect place;
 };
-std::vector<HighlightMove> followHighlight(LiveScreen& screen, const QRect& area, double seconds) {
+// What following the highlight gave: its moves, and the moment up to which a new place is
+// sure to be among them. That is when the last look but one began, since a place first
+// seen by the last look has no second look to confirm it.
+struct HighlightWatch {
   std::vector<HighlightMove> moves;
+  double until = 0;
+};
+HighlightWatch followHighlight(LiveScreen& screen, const QRect& area, double seconds) {
+  HighlightWatch watch;
   QRect shown, seen;
-  double seenAt = 0;
+  double seenAt = 0, lastLook = 0;
   int looks = 0;
   const double end = steadySeconds() + seconds;
   while (steadySeconds() < end) {
     const double at = steadySeconds();
     const QRect r = screen.highlight(area);
+    watch.until = lastLook;
+    lastLook = at;
     if (r == seen) {
       if (++looks == 2 && r != shown && !r.isNull()) {
-        moves.push_back({seenAt, r});
+        watch.moves.push_back({seenAt, r});
         shown = r;
       }
     } else {
@@ -86,7 +97,7 @@
     }
     QThread::usleep(3000);
   }
-  return moves;
+  return watch;
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
     const QRect chartArea(w.x, w.y, w.width - 281, w.height);
     const double played = x.press(QStringLiteral("space"));
     // The count-in and a few bars of the band, the highlight followed on the screen.
-    const std::vector<HighlightMove> moves = followHighlight(screen, chartArea, 12.0);
+    const HighlightWatch watch = followHighlight(screen, chartArea, 12.0);
     const QImage shot = screen.grab();
     QVERIFY2(!shot.isNull(), "no screenshot");
     shot.save(out + QStringLiteral("/screenshot.png"));
@@ -190,7 +201,7 @@
     checkWhatWasHeard(heardRec, sound, played, stopped);
     if (QTest::currentTestFailed()) return;
     if (underruns == 0) {
-      checkWhenItWasHeard(heardRec, sound, chart, moves, {played, stopped, replayed, paused});
+      checkWhenItWasHeard(heardRec, sound, chart, watch, {played, stopped, replayed, paused});
       if (QTest::currentTestFailed()) return;
     }
 
@@ -222,7 +233,7 @@
   // Bounds loose enough for a loaded machine; the figures are printed.
   void checkWhenItWasHeard(const HeardRecording& rec, const std::vector<float>& sound,
                            const pindrake::core::IRealChart& chart,
-                           const std::vector<HighlightMove>& moves, const Asked& asked) {
+                           const HighlightWatch& watch, const Asked& asked) {
     // The first play after the start: one bar of count-in, four clicks on the beat.
     std::vector<double> clicks;
     for (std::size_t i : heard::onsets(sound, rec.indexAt(asked.played))) {
@@ -235,10 +246,14 @@
           clicks[0] - asked.played, grid);
     QVERIFY2(grid <= 0.005, qPrintable(QStringLiteral("count-in %1 s off the beat").arg(grid)));
 
-    // Each move of the highlight comes when its bar is heard to begin.
+    // Each move of the highlight comes when a bar is heard to begin. The bars are those
+    // played, at the length the chart asks for.
     const double beatZero = heard::gridOrigin(clicks, 0.5) + 2.0;
-    const pindrake::core::play::TimedTimeline pulses = pindrake::core::play::toPulses(
-        pindrake::core::expandForm(chart.cells, 3, pindrake::core::TimeSignature::DEFAULT));
+    const pindrake::core::PlaybackTimeline timeline =
+        pindrake::core::expandForm(chart.cells, 3, pindrake::core::TimeSignature::DEFAULT)
+            .withBarLength(chart.meta.barLength());
+    const pindrake::core::play::TimedTimeline pulses = pindrake::core::play::toPulses(timeline);
+    const std::vector<HighlightMove>& moves = watch.moves;
     QVERIFY2(moves.size() >= 3, qPrintable(QStringLiteral("the highlight moved %1 times").arg(moves.size())));
     QString lags;
     double earliest = 0, latest = 0;
@@ -253,9 +268,30 @@
       latest = std::max(latest, lag);
     }
     qInfo("the highlight moved after the bar was heard to begin by %s s", qPrintable(lags));
-    QVERIFY2(earliest >= -0.03, qPrintable(QStringLiteral("highlight early by %1 s").arg(-earliest)));
+    QVERIFY2(earliest >= -HIGHLIGHT_EARLY_SEC,
+             qPrintable(QStringLiteral("highlight early by %1 s").arg(-earliest)));
     QVERIFY2(latest <= HIGHLIGHT_LATE_SEC,
              qPrintable(QStringLiteral("highlight late by %1 s").arg(latest)));
+
+    // Each bar that began in time to be followed has its move. The lags alone do not tell:
+    // a highlight a whole bar behind, or one that leaves a bar out, moves on bar lines too.
+    // A bar on the same cell as the one before it leaves the highlight where it is.
+    QString missed;
+    for (std::size_t i = 0; i < timeline.bars.size(); ++i) {
+      const double begins = beatZero + 0.5 * pulses.bars[i].first;
+      if (begins + HIGHLIGHT_LATE_SEC > watch.until) break;
+      if (i > 0 && timeline.bars[i].firstCellIndex() == timeline.bars[i - 1].firstCellIndex()) {
+        continue;
+      }
+      const bool marked =
+          std::any_of(moves.begin(), moves.end(), [begins](const HighlightMove& m) {
+            const double d = m.at - begins;
+            return d >= -HIGHLIGHT_EARLY_SEC && d <= HIGHLIGHT_LATE_SEC;
+          });
+      if (!marked) missed += QString::number(i + 1) + QLatin1Char(' ');
+    }
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("the highlight did not move for played bar %1").arg(missed)));
 
     const std::optional<std::size_t> stopEnd = heard::silentFrom(sound, rec.indexAt(asked.stopped));
     QVERIFY2(stopEnd, "no sound to stop, or it never stopped");
